The summary rule tests can pass while a rule is wrong. The version date test uses the same time for the loaded version date and for the K mark, so it cannot tell which one is kept. Other parts of the rules are never checked: which of the possible mark clicks stand in each ordered state, whether a row is reported as frozen, every combination of rights when deleting, and the era name and year on their own. Admission counts around the asked day and key widths need more cases too. Please close these gaps without weakening any existing check.

The weakness that matters most is in versionDate. It builds a K mark whose time is kLoadedTime, and for a loaded K it also passes kLoadedTime as the loaded version date. The row "kept keeps the loaded date" then expects kLoadedTime. Two different inputs carry the same value, so the result cannot show which of them the rule returned.

Take the input loadedK 1 with the button down. Under the present lines, a rule returning loadedVerdte gives 2024-04-01 09:30:15, and a rule wrongly returning loadedK.time gives the same value, so both pass. With a separate kLoadedVersionDate of 2023-03-03 18:45:30, the correct rule returns that value, and the wrong one returns the April 2024 time and fails. SummaryRules.h says a kept completion keeps the loaded date, so the expectation rests on the declared behaviour.

I add the new constant beside the other two rather than changing kLoadedTime, because the mark's own time should stay what it is. The present comment claims that the two times differ in every part, although both are in 2024. With three constants I would rather state exactly what they do not share: month, day, hour, minute and second. The save time keeps its value, so the other version date rows are unaffected.

The toggle rule takes a clicked button and three states, and its purpose is that the marks stay in the order W, S, K. Only four states respect that order: no mark, W, W and S, and all three. With three buttons this makes twelve clicks, few enough to go through completely. One row per starting state, naming the buttons whose click stands, is easy to read and check by hand.

For example, with all three marks set, releasing W or S would leave a later mark without the one before it, so only K may be clicked and the row expects "K". After W and S the expected letters are "SK", because S may be released and K may be pressed. The clicked button has to be passed in its new state and the other two as they were, since the header describes the states as those after the click.

In that table I compare only whether each refusal is empty, not its text. Some clicks break the order in more than one way: releasing W on a completed summary leaves both S and K set. The header promises a refusal there but does not say which wording wins. Fixing a wording would turn a guess into a requirement, whereas the question of whether the click stands follows directly from the ordering rule.

The access function compares editable, the enabled marks and showNextVersion. The struct it receives also has a frozen member, described as an old version, a deleted row or a completed one. I give that member its own small table rather than adding a column to the existing access rows. A column would touch every row there, and the separate table can ask each cause by itself, such as a row that is deleted while still current or one that is superseded without any mark.

The frozen check asks the rule twice, once without rights and once with "WSK", because the description of frozen depends only on the row. With all rights, a row that is not frozen must be editable and have at least one mark button enabled, while a frozen row must have neither. I do not demand a particular set of enabled buttons there; that would say more than this table is about.

For deletion, the comment above the existing table says that the checks run from the top down and the first that applies decides. It follows that only the right for the highest mark counts, whatever else the user holds. The new table names that one right for each row, and the test runs all eight combinations of rights against it. An approved row with "WK" must therefore give a refusal and no question, while the same row with "WS" must give a question and no refusal.

Two cases there need care. A row without marks needs no right, so an empty needed value means that deletion is always offered. A deleted row is refused whatever the rights are, so its value is a dash, which no combination contains. Because the check runs in a loop, I use QVERIFY2 with the held letters as the message; otherwise a failure would not show which of the eight combinations caused it.

Both access and deleteLadder spell out the conversion from letters to MarkPermissions, and the new tests would repeat it. A small helper, Rights, in the anonymous namespace does this once, and the two existing places use it as well. It tests for the same three letters in the same member order, so the existing cases hand the rules the same values as before.

In the admission count table, the same-day row "20240301,2,1,0" is a current and undeleted one. The header says every row counts, whatever its state, so a deleted row on the day asked should also propose its own count. With "20240301,2,0,1" and "20240401,5,1,0" the answer must be 2, while a query that skipped deleted rows would find only the 5 and propose 6. Rows on 29 February and 2 March 2024 with counts 1 and 4 check that a neighbouring day is not taken for 1 March, which gives 5. A last row sets patient 501's count of 7 beside one of patient 500's own rows, and the answer must be 2.

EraName is declared as a function of its own that returns a name and a year. The birth text probably uses it, but a direct table still pins down the two results separately, together with the empty name before Meiji that the header promises. No year is promised for such a date, so the test compares the year only when there is a name. Because the name is compared first, an unexpectedly empty name still fails and cannot hide behind that condition. I use 1850 for this row so that it does not depend on which day is taken as the start of Meiji.

The key test has one example, 123 and 2, and a comment that the fixed width keeps the two parts apart. The pairs 1 and 23 and 12 and 3 show exactly that, since without padding both would read 123. The pair 9999999 and 999 fills both widths. I leave NewSummaryAccess alone, because its one-line description does not say precisely enough which marks it enables, and an expectation there would be a guess. All of this stays inside the test file, with expectations drawn from the header and the present checks.

@@ -12,10 +12,17 @@
 Q_DECLARE_METATYPE(MarkKind)
 
 namespace {
-// The two times differ in every part, so a result shows clearly whether the loaded or the save
-// time was written.
+// The three times share no month, day, hour, minute or second, so a result shows clearly which of
+// them was written: the time of a loaded mark, the loaded version date or the save time.
 const QDateTime kLoadedTime(QDate(2024, 4, 1), QTime(9, 30, 15));
+const QDateTime kLoadedVersionDate(QDate(2023, 3, 3), QTime(18, 45, 30));
 const QDateTime kSaveTime(QDate(2024, 5, 2), QTime(14, 5, 59));
+
+// The rights as the data tables write them, one letter for each right held: "WK" holds W and K.
+MarkPermissions Rights(const QString& letters)
+{
+    return MarkPermissions{letters.contains(u'W'), letters.contains(u'S'), letters.contains(u'K')};
+}
 }
 
 // Checks the rules by handing them plain values and comparing the results, mostly through data
@@ -66,7 +73,7 @@
         QTest::addColumn<int>("loadedK");
         QTest::addColumn<bool>("kDown");
         QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("kept keeps the loaded date") << 1 << true << kLoadedTime;
+        QTest::newRow("kept keeps the loaded date") << 1 << true << kLoadedVersionDate;
         QTest::newRow("newly completed gets the save time") << 0 << true << kSaveTime;
         QTest::newRow("cleared") << 1 << false << ZeroDateTime();
         QTest::newRow("never set") << 0 << false << ZeroDateTime();
@@ -78,7 +85,9 @@
         // down the save time must still win, so a time left beside an unset flag must not be taken
         // for a completion.
         const MarkValue k{loadedK, QStringLiteral("k"), kLoadedTime};
-        QCOMPARE(VersionDateToWrite(k, loadedK ? kLoadedTime : ZeroDateTime(), Fetch<bool>("kDown"), kSaveTime),
+        // The loaded version date differs from the mark's time, so that a kept date cannot be
+        // confused with the time at which K was set.
+        QCOMPARE(VersionDateToWrite(k, loadedK ? kLoadedVersionDate : ZeroDateTime(), Fetch<bool>("kDown"), kSaveTime),
             Fetch<QDateTime>("expected"));
     }
 
@@ -113,6 +122,40 @@
     {
         QFETCH(MarkKind, clicked);
         QCOMPARE(MarkToggleRefusal(clicked, Fetch<bool>("w"), Fetch<bool>("s"), Fetch<bool>("k")), Fetch<QString>("refusal"));
+    }
+
+    // Goes through all the clicks a user can make: each button in each of the four states that
+    // keep the order. The texts are checked above; here it only matters which clicks stand.
+    void toggleKeepsOrder_data()
+    {
+        // The marks set before the click, then the buttons whose click stands.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("allowed");
+        QTest::newRow("no mark") << ""
+                                 << "W";
+        QTest::newRow("written") << "W"
+                                 << "WS";
+        // W can no longer be released here, because S builds on it.
+        QTest::newRow("approved") << "WS"
+                                  << "SK";
+        QTest::newRow("completed") << "WSK"
+                                   << "K";
+    }
+    void toggleKeepsOrder()
+    {
+        QFETCH(QString, before);
+        const bool w = before.contains(u'W');
+        const bool s = before.contains(u'S');
+        const bool k = before.contains(u'K');
+        // The clicked button is passed in its new state, the other two as they were.
+        QString allowed;
+        if (MarkToggleRefusal(MarkKind::W, !w, s, k).isEmpty())
+            allowed += u'W';
+        if (MarkToggleRefusal(MarkKind::S, w, !s, k).isEmpty())
+            allowed += u'S';
+        if (MarkToggleRefusal(MarkKind::K, w, s, !k).isEmpty())
+            allowed += u'K';
+        QCOMPARE(allowed, Fetch<QString>("allowed"));
     }
 
     void access_data()
@@ -167,8 +210,7 @@
         // summary that is written and approved but not completed.
         const SummaryRowState r{
             row[0].digitValue(), row[1].digitValue(), row[2].digitValue(), row[3].digitValue(), row[4].digitValue()};
-        const MarkPermissions p{perms.contains(u'W'), perms.contains(u'S'), perms.contains(u'K')};
-        const SummaryAccess a = DecideSummaryAccess(r, p);
+        const SummaryAccess a = DecideSummaryAccess(r, Rights(perms));
         QCOMPARE(a.editable, Fetch<bool>("editable"));
         // The letters are added in the order W, S, K, so the expected strings must keep that order
         // too.
@@ -181,6 +223,35 @@
             marks += u'K';
         QCOMPARE(marks, Fetch<QString>("marks"));
         QCOMPARE(a.showNextVersion, Fetch<bool>("nextVersion"));
+    }
+
+    // A row is frozen when it is an old version, deleted or completed. Each cause also stands alone
+    // in one row, so that none of them can hide behind another.
+    void frozenRows_data()
+    {
+        QTest::addColumn<QString>("row"); // actkbn delkbn wflg sflg kflg
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("open") << "10000" << false;
+        QTest::newRow("written") << "10100" << false;
+        QTest::newRow("approved") << "10110" << false;
+        QTest::newRow("completed") << "10111" << true;
+        QTest::newRow("superseded without a mark") << "00000" << true;
+        QTest::newRow("superseded completed") << "00111" << true;
+        QTest::newRow("deleted while current") << "11000" << true;
+    }
+    void frozenRows()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, frozen);
+        const SummaryRowState r{
+            row[0].digitValue(), row[1].digitValue(), row[2].digitValue(), row[3].digitValue(), row[4].digitValue()};
+        // The row alone decides, so the answer is the same without any right and with all of them.
+        QCOMPARE(DecideSummaryAccess(r, Rights(QString())).frozen, frozen);
+        const SummaryAccess all = DecideSummaryAccess(r, Rights(QStringLiteral("WSK")));
+        QCOMPARE(all.frozen, frozen);
+        // With every right held, only freezing can close the text and disable all the marks.
+        QCOMPARE(all.editable, !frozen);
+        QCOMPARE(all.wEnabled || all.sEnabled || all.kEnabled, !frozen);
     }
 
     // The checks run from the top down: deleted first, then K, S and W. The first that applies
@@ -236,10 +307,43 @@
         // The leading 0 is ACTKBN, which these rows leave out. The digits are therefore shifted by
         // one against access(): row[0] is DELKBN here.
         const SummaryRowState r{0, row[0].digitValue(), row[1].digitValue(), row[2].digitValue(), row[3].digitValue()};
-        const DeleteDecision d
-            = DecideDelete(r, MarkPermissions{perms.contains(u'W'), perms.contains(u'S'), perms.contains(u'K')});
+        const DeleteDecision d = DecideDelete(r, Rights(perms));
         QCOMPARE(d.refusal, Fetch<QString>("refusal"));
         QCOMPARE(d.question, Fetch<QString>("question"));
+    }
+
+    // Only the right of the highest mark counts, whichever others are held. Every combination of
+    // rights is tried on each row; the texts are checked above.
+    void deleteRights_data()
+    {
+        QTest::addColumn<QString>("row"); // delkbn wflg sflg kflg
+        // The right that allows the deletion: empty when none is needed, "-" when none helps.
+        QTest::addColumn<QString>("needed");
+        QTest::newRow("no mark") << "0000"
+                                 << "";
+        QTest::newRow("written") << "0100"
+                                 << "W";
+        QTest::newRow("approved") << "0110"
+                                  << "S";
+        QTest::newRow("completed") << "0111"
+                                   << "K";
+        QTest::newRow("deleted") << "1000"
+                                 << "-";
+    }
+    void deleteRights()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, needed);
+        // As in deleteLadder(), the leading 0 is ACTKBN.
+        const SummaryRowState r{0, row[0].digitValue(), row[1].digitValue(), row[2].digitValue(), row[3].digitValue()};
+        const QStringList combinations{"", "W", "S", "K", "WS", "WK", "SK", "WSK"};
+        for (const QString& perms : combinations) {
+            const bool allowed = needed.isEmpty() || perms.contains(needed);
+            const DeleteDecision d = DecideDelete(r, Rights(perms));
+            // The message names the rights held, since the row's name does not tell them.
+            QVERIFY2(d.refusal.isEmpty() == allowed, qPrintable(perms));
+            QVERIFY2(d.question.isEmpty() != allowed, qPrintable(perms));
+        }
     }
 
     void admissionCount_data()
@@ -260,6 +364,14 @@
             << QStringList{"20200101,1,1,0", "20240301,2,1,0", "20240401,5,1,0"} << QDate(2024, 3, 1) << 2;
         // Patient 501 has count 7 on the same day. Patient 500 must still get 1, neither 7 nor 8.
         QTest::newRow("other patients do not count") << QStringList{"other"} << QDate(2024, 3, 1) << 1;
+        QTest::newRow("own row beside another patient's")
+            << QStringList{"20200101,1,1,0", "other"} << QDate(2024, 3, 1) << 2;
+        // The row of the day asked is deleted and still wins. Skipping it would give 5 + 1 = 6.
+        QTest::newRow("deleted row of the same day proposes its count")
+            << QStringList{"20240301,2,0,1", "20240401,5,1,0"} << QDate(2024, 3, 1) << 2;
+        // The days just before and after are other admissions, so the answer is 4 + 1.
+        QTest::newRow("neighbouring days are not the same day")
+            << QStringList{"20240229,1,1,0", "20240302,4,1,0"} << QDate(2024, 3, 1) << 5;
     }
     void admissionCount()
     {
@@ -288,6 +400,30 @@
         QCOMPARE(QueryAdmissionCount(500, Fetch<QDate>("day")), Fetch<int>("expected"));
     }
 
+    // The era's name and year asked for on their own, not as part of a birth text.
+    void eraName_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("year");
+        QTest::newRow("before Meiji") << QDate(1850, 1, 1) << "" << 0;
+        QTest::newRow("Meiji") << QDate(1900, 1, 1) << "明治" << 33;
+        QTest::newRow("first day of Taisho") << QDate(1912, 7, 30) << "大正" << 1;
+        QTest::newRow("first day of Showa") << QDate(1926, 12, 25) << "昭和" << 1;
+        QTest::newRow("Showa") << QDate(1950, 3, 1) << "昭和" << 25;
+        QTest::newRow("first day of Heisei") << QDate(1989, 1, 8) << "平成" << 1;
+        QTest::newRow("first day of Reiwa") << QDate(2019, 5, 1) << "令和" << 1;
+    }
+    void eraName()
+    {
+        int year = 0;
+        const QString name = EraName(Fetch<QDate>("date"), &year);
+        QCOMPARE(name, Fetch<QString>("name"));
+        // Before Meiji only the empty name is promised, so the year is not compared there.
+        if (!name.isEmpty())
+            QCOMPARE(year, Fetch<int>("year"));
+    }
+
     // Most rows come in pairs on either side of a change of era, since a limit that is off by one
     // day shows only there. The era year counts from 1: 1989 is year 64 of Showa until 7 January
     // and year 1 of Heisei from 8 January.
@@ -314,6 +450,11 @@
         // KNO is padded to seven digits and VERNO to three, so 123 and 2 become 0000123 and 002.
         // The fixed width keeps the two parts apart.
         QCOMPARE(SummaryKey(123, 2), QStringLiteral("0000123002"));
+        // Without the padding these two would both read 123.
+        QCOMPARE(SummaryKey(1, 23), QStringLiteral("0000001023"));
+        QCOMPARE(SummaryKey(12, 3), QStringLiteral("0000012003"));
+        // Both parts at their full width.
+        QCOMPARE(SummaryKey(9999999, 999), QStringLiteral("9999999999"));
         QCOMPARE(SexText(0), QStringLiteral("男性"));
         QCOMPARE(SexText(1), QStringLiteral("女性"));
         QCOMPARE(SexText(2), QStringLiteral("不明"));
